The slider tests check its reports to the owner only in pieces. In the drag test nothing says whether the middle report is final, and the press that moves away and back checks only the last report. The second press of the held arrow never shows that a repeat happened at all. Some behaviour has no test here: the limits on a value that is set, a drag past the ends of the track, and the message that a slider without its own reaction posts to its parent. Please pin down the order, value and finality of the reports, and cover those three cases.

The recording slider in these tests stores each report as a `Change`, which holds a value and a `notFinal` flag. `Change` has no equality, so each test picks fields out by index or through `back()`. What gets checked therefore depends on which fields somebody thought to write down, and the gaps are easy to miss.

The drag test shows this well. It presses at x = 66 and moves to x = 76, and expects three reports. It checks the value and flag of the first and the third, but only the value of the second. If the slider sent the report for 60 with `notFinal` false while the button was still down, the present lines would pass, although the owner would take an unfinished drag for a finished one.

The press that moves away and back has a wider gap. The thumb starts at 50, goes to x = 90 and returns to x = 66. The present lines require three reports and look only at the last one. The first could carry any value and either flag. The drag test puts x = 66 at 50 and x = 76 at 60, so one pixel is one unit at this width and x = 90 stands for 74. The full expectation is 74 not final, 50 not final, 50 final.

The held arrow test has a check that can pass for the wrong reason. After the second press it advances the clock by 201 ms, ticks, stores the number of reports in `steps`, advances by 30 ms, ticks again and expects the number to be unchanged. If the tick at 201 ms did not step, the number would also be unchanged, and the test would say nothing about the 30 ms bound that its comment describes.

I want to compare whole sequences, because that closes these gaps in one way. `Change` gets a defaulted `operator==`, and `RecordingSlider` gets `TakeChanges`, which hands over the reports so far and leaves the list empty. A test then states the exact list it expects for one gesture, and the next gesture starts from an empty list. The alternative is to add the missing index checks one at a time, but that keeps the style that let them go missing.

Failure output matters once a check compares lists. Without help, googletest prints a plain struct as raw bytes, so a mismatch would be hard to read. A small `PrintTo` beside the equality prints the value followed by whether the change is final. I keep `changes` public, because the loop in the held arrow test still reads its size and its last entry after each tick.

For the held arrow, the loop records five repeated steps starting from 50, and the release brings the value to 56. The full list is therefore 51 to 55 not final and 56 final. On the second press, the tick at 201 ms must give 57 not final, the tick 30 ms later must give an empty list, and a tick 1 ms after that must give 58 not final. The release then gives 59 final. This proves that the 30 ms check follows a real step, and it holds the bound from both sides.

The arrow click test presses and releases without delivering the messages in between, so it cannot tell a step on press from a step on release. I put a `Pump` between the two and expect the arrow to be pressed and the list to be empty. The test clock does not advance there, so the repeat timer has no reason to step. After the release the list must hold -1 final alone, which keeps the existing check that an unclamped slider goes below 0.

At the clamped end, the test already requires one report when a step down from 0 leaves the value where it is. I make that the exact report, 0 final, and add the upper end: from 100, a repeated step up must leave 100 and report 100 as not final. Calling `Step` directly with the repeating argument set covers the flag without going through the timer again.

The limits on a value that is set need a test of their own. A clamped slider given 150 must hold 100, and given -5 it must hold 0. From 80, lowering the maximum to 60 must bring the value to 60, and raising the maximum to 100 again must leave it at 60. An unclamped slider must keep 150 and -5 as given. Setting a value is documented as silent, so both sliders must have an empty list. For the clamped one I check that before changing the maximum, because the declaration does not promise silence for `SetMaximum`.

Dragging past the ends is a separate case, because `ValueAt` always limits the value a point stands for, whether or not the slider clamps. I use an unclamped slider so that the limit can only come from the mapping. A press at x = 66, moves to x = 300, x = 320 and x = 0, and a release there should give 50, 100 and 0 not final, then 0 final. The move to x = 320 reports nothing, since the value is already 100. This relies on the slider keeping the mouse while the button is down, which it probably does by capturing it. I choose points that stay inside the main window, so the test does not depend on how events outside the window are handled.

The recording slider replaces `Notify`, so it cannot show what a plain `SkinSlider` does. The program documents that default as a posted message, with the control id in the high half of the first parameter and 5 in the low half. I add a small parent window that notes this parameter for each `SliderMessage`, and put two plain sliders in it with the ids 101 and 102. Two steps of the first and one of the second must give three entries in that order. The list must be empty before `Pump`, which separates posting from sending. The first slider is also given 50 beforehand, so an extra message from `SetValue` would show up in the count.

I add two small checks that need no test of their own. During the drag, `IsDragging` must be true once the press is delivered, because the existing check for false after the release would also hold if the flag were never set. At the end of the hover test the list must be empty, since showing and hiding the arrows changes no value and the owner should hear nothing.

I leave out a drag that loses the mouse to another window. The slider's declaration has a handler for that event, but it does not say whether a final report follows, so an expectation would be a guess. Placing a slider over a dialog's control and the data exchange function need a dialog, and they concern setup more than reports. The existing checks are kept, either as they stand or as part of a stricter list comparison, and no program code has to change.

@@ -1,10 +1,14 @@
-// The skinned slider: the value a point stands for, dragging, presses that move nothing, the arrows'
-// steps and their repeat with a clock of the test's own, and the hover timer that shows the arrows.
+// The skinned slider: the value a point stands for, the limits of the value, dragging, presses that move
+// nothing, the arrows' steps and their repeat with a clock of the test's own, the message to the parent,
+// and the hover timer that shows the arrows.
 #include "ui/SkinSlider.h"
 
 #include "BarsTestSupport.h"
 #include "platform/window/Input.h"
 #include "ui/UIClock.h"
+
+#include <ostream>
+#include <vector>
 
 using Platform::Point;
 using Platform::Rect;
@@ -20,11 +24,39 @@
 struct Change {
     int32_t value;
     bool notFinal;
+
+    friend bool operator==(const Change&, const Change&) = default;
+    // How a failed check shows the change.
+    friend void PrintTo(const Change& change, std::ostream* os) {
+        *os << change.value << (change.notFinal ? " (not final)" : " (final)");
+    }
+};
+using Changes = std::vector<Change>;
+
+// A parent that notes the first parameter of each slider message it gets.
+class ListeningParent : public Platform::Window {
+public:
+    std::vector<int64_t> heard;
+
+protected:
+    int64_t OnMessage(const Platform::Message& message) override {
+        if (message.kind == SliderMessage) {
+            heard.push_back(message.param1);
+        }
+        return 0;
+    }
 };
 
 class RecordingSlider : public SkinSlider {
 public:
-    std::vector<Change> changes;
+    Changes changes;
+
+    // The changes told since the last call, in order.
+    Changes TakeChanges() {
+        Changes taken;
+        taken.swap(changes);
+        return taken;
+    }
 
 protected:
     void Notify(int32_t position, bool notFinal) override { changes.push_back({position, notFinal}); }
@@ -70,22 +102,58 @@
     }
 }
 
+TEST_F(SkinSliderTest, OnlyAClampedValueKeepsToTheRange) {
+    RecordingSlider clamped;
+    ASSERT_TRUE(clamped.Create(main, {10, 10, 143, 26}, 101, true));
+    clamped.SetValue(150);
+    EXPECT_EQ(100, clamped.GetValue());
+    clamped.SetValue(-5);
+    EXPECT_EQ(0, clamped.GetValue());
+    clamped.SetValue(80);
+    EXPECT_EQ(Changes{}, clamped.TakeChanges()); // setting a value tells nothing
+    // A smaller maximum takes the value down with it; a larger one leaves it.
+    clamped.SetMaximum(60);
+    EXPECT_EQ(60, clamped.GetValue());
+    clamped.SetMaximum(100);
+    EXPECT_EQ(60, clamped.GetValue());
+
+    RecordingSlider unclamped;
+    ASSERT_TRUE(unclamped.Create(main, {10, 40, 143, 56}, 102, false));
+    unclamped.SetValue(150);
+    EXPECT_EQ(150, unclamped.GetValue());
+    unclamped.SetValue(-5);
+    EXPECT_EQ(-5, unclamped.GetValue());
+    EXPECT_EQ(Changes{}, unclamped.TakeChanges());
+}
+
 TEST_F(SkinSliderTest, ADragReportsEveryChangeAndTheReleaseOnce) {
     RecordingSlider slider;
     ASSERT_TRUE(slider.Create(main, {10, 10, 143, 26}, 101, true));
     MouseMove(slider, {66, 8});
     MouseDown(slider, {66, 8});
+    Pump();
+    EXPECT_TRUE(slider.IsDragging());
     MouseMove(slider, {76, 8});
     MouseMove(slider, {76, 9}); // the same value: nothing
     MouseUp(slider, {76, 9});
     Pump();
-    ASSERT_EQ(3u, slider.changes.size());
-    EXPECT_EQ(50, slider.changes[0].value);
-    EXPECT_TRUE(slider.changes[0].notFinal);
-    EXPECT_EQ(60, slider.changes[1].value);
-    EXPECT_EQ(60, slider.changes[2].value);
-    EXPECT_FALSE(slider.changes[2].notFinal);
+    EXPECT_EQ((Changes{{50, true}, {60, true}, {60, false}}), slider.TakeChanges());
+    EXPECT_EQ(60, slider.GetValue());
     EXPECT_FALSE(slider.IsDragging());
+}
+
+TEST_F(SkinSliderTest, ADragPastTheEndsStopsAtTheRangeEvenUnclamped) {
+    RecordingSlider slider;
+    ASSERT_TRUE(slider.Create(main, {10, 10, 143, 26}, 101, false));
+    MouseMove(slider, {66, 8});
+    MouseDown(slider, {66, 8});
+    MouseMove(slider, {300, 8});
+    MouseMove(slider, {320, 8}); // still the end: nothing
+    MouseMove(slider, {0, 8});
+    MouseUp(slider, {0, 8});
+    Pump();
+    EXPECT_EQ((Changes{{50, true}, {100, true}, {0, true}, {0, false}}), slider.TakeChanges());
+    EXPECT_EQ(0, slider.GetValue());
 }
 
 TEST_F(SkinSliderTest, APressThatDoesNotMoveTheThumbReportsNothing) {
@@ -103,9 +171,7 @@
     MouseMove(slider, {66, 8});
     MouseUp(slider, {66, 8});
     Pump();
-    ASSERT_EQ(3u, slider.changes.size());
-    EXPECT_EQ(50, slider.changes.back().value);
-    EXPECT_FALSE(slider.changes.back().notFinal);
+    EXPECT_EQ((Changes{{74, true}, {50, true}, {50, false}}), slider.TakeChanges());
 }
 
 TEST_F(SkinSliderTest, ArrowsStepOnReleaseAndPastTheRangeWithoutClamping) {
@@ -116,20 +182,28 @@
     left.Show(Platform::ShowMode::ShowNoActivate);
     MouseMove(left, {4, 4});
     MouseDown(left, {4, 4});
+    Pump();
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_EQ(Changes{}, slider.TakeChanges()); // the press alone steps nothing
     MouseUp(left, {4, 4});
     Pump();
-    ASSERT_EQ(1u, slider.changes.size());
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_EQ((Changes{{-1, false}}), slider.TakeChanges());
     EXPECT_EQ(-1, slider.GetValue());
-    EXPECT_FALSE(slider.changes[0].notFinal);
     slider.SetValue(100);
     slider.Step(2, false);
+    EXPECT_EQ((Changes{{101, false}}), slider.TakeChanges());
     EXPECT_EQ(101, slider.GetValue());
 
     RecordingSlider clamped;
     ASSERT_TRUE(clamped.Create(main, {10, 40, 143, 56}, 102, true));
     clamped.Step(1, false);
     EXPECT_EQ(0, clamped.GetValue());
-    ASSERT_EQ(1u, clamped.changes.size()); // told even when the value stayed
+    EXPECT_EQ((Changes{{0, false}}), clamped.TakeChanges()); // told even when the value stayed
+    clamped.SetValue(100);
+    clamped.Step(2, true);
+    EXPECT_EQ(100, clamped.GetValue());
+    EXPECT_EQ((Changes{{100, true}}), clamped.TakeChanges());
 }
 
 TEST_F(SkinSliderTest, AHeldArrowRepeatsAfterItsDelay) {
@@ -157,19 +231,43 @@
     EXPECT_EQ((std::vector<int64_t>{1217, 1248, 1279, 1310, 1341}), stepTimes);
     MouseUp(right, {4, 4});
     Pump();
-    EXPECT_FALSE(slider.changes.back().notFinal);
+    EXPECT_EQ((Changes{{51, true}, {52, true}, {53, true}, {54, true}, {55, true}, {56, false}}),
+              slider.TakeChanges());
     EXPECT_EQ(56, slider.GetValue());
     // A tick exactly 30 ms after a step does not step yet.
     MouseDown(right, {4, 4});
     Pump();
     s_now += 201;
     Tick(right, 1);
-    const size_t steps = slider.changes.size();
+    EXPECT_EQ((Changes{{57, true}}), slider.TakeChanges());
     s_now += 30;
     Tick(right, 1);
-    EXPECT_EQ(steps, slider.changes.size());
+    EXPECT_EQ(Changes{}, slider.TakeChanges());
+    s_now += 1;
+    Tick(right, 1);
+    EXPECT_EQ((Changes{{58, true}}), slider.TakeChanges());
     MouseUp(right, {4, 4});
     Pump();
+    EXPECT_EQ((Changes{{59, false}}), slider.TakeChanges());
+}
+
+TEST_F(SkinSliderTest, APlainSliderPostsItsMessageToItsParent) {
+    ListeningParent parent;
+    ASSERT_TRUE(parent.CreateChild(main, {0, 0, 300, 100}, 7, Platform::WindowStyle::Visible));
+    SkinSlider first;
+    SkinSlider second;
+    ASSERT_TRUE(first.Create(parent, {10, 10, 143, 26}, 101, true));
+    ASSERT_TRUE(second.Create(parent, {10, 40, 143, 56}, 102, true));
+    first.SetValue(50); // tells nothing
+    first.Step(2, false);
+    first.Step(2, true);
+    second.Step(1, false);
+    EXPECT_TRUE(parent.heard.empty()); // posted, not sent
+    Pump();
+    EXPECT_EQ((std::vector<int64_t>{(101 << 16) | SliderTracking, (101 << 16) | SliderTracking,
+                                    (102 << 16) | SliderTracking}),
+              parent.heard);
+    EXPECT_EQ(52, first.GetValue());
 }
 
 TEST_F(SkinSliderTest, TheHoverTimerShowsTheArrowsOnlyWhileTheCursorIsOver) {
@@ -190,6 +288,7 @@
     Tick(slider, SkinSlider::HoverTimerId);
     EXPECT_FALSE(slider.AreArrowsShown());
     EXPECT_FALSE(slider.GetArrow(2).IsVisible());
+    EXPECT_EQ(Changes{}, slider.TakeChanges()); // hovering changes no value
 }
 
 TEST_F(SkinSliderTest, ADisabledSliderShowsNoThumb) {
